The rule for cutting a font strip into glyphs is written out twice in the font code. One version counts the runs that the strip's top row marks, so that makeFont can refuse a strip with too few glyphs. The other records each run's column and width in buildGlyphTables. They agree today only because both were written to match. If one is adjusted and the other is not, makeFont can accept a strip whose tables come up short. Please rework the table building so that both rest on a single statement of the rule. Results, limits and refusals must stay exactly as they are.

The strip's top row marks each glyph with a run of pixels that are not COLOUR_KEY, and this code reads that row for two purposes. countGlyphRuns says how many runs there are, and makeFont compares that number with the length of the character string before it takes the strip over. buildGlyphTables finds the same runs again and stores where each one starts and how wide it is.

Each function has its own loop with its own inRun flag, and the two loops detect different events. The counter increments when a run starts. The table builder stores the offset when a run starts, but it only advances glyph when a key pixel ends the run. It therefore needs an extra step after the loop for a run that touches the right edge. The comment on countGlyphRuns admits the dependency by saying that the runs are counted as buildGlyphTables cuts them, but nothing in the code enforces it.

The two loops do agree at present, so this is not a wrong result that I am correcting. The weakness is that the refusal in makeFont is only as good as that agreement. Suppose someone changes what counts as a mark, or drops the step for the right edge, in one loop only. makeFont would then accept a strip for which the builder records fewer glyphs than there are characters, and the malformed error that exists for this case would stay silent.

I take the strip "##.###..#" as an example, where a dot stands for a key pixel, with the characters "abc". The present counter sees runs begin at columns 0, 3 and 8 and returns 3. The present builder stores offset 0 with width 2 and offset 3 with width 3 inside its loop. It stores offset 8 in the loop as well, but the width 1 of that third glyph only arrives in the step after the loop, because no key pixel follows it.

The smallest useful unit is a function that moves from one run to the next. I add a GlyphRun with an offset and a width, and nextGlyphRun, which starts at offset plus width, skips key pixels, and then measures up to the next key pixel or the strip's right edge. Both fields start at 0, so the first call begins at column 0 without a special case. When no run is left, it returns false and leaves the record alone.

With that function, the example gives the same values by a simpler route. The first call finds columns 0 and 1. The second call starts at column 2, skips it, and finds offset 3 with width 3. The third call starts at column 6, skips two key pixels, and finds offset 8 with width 1, because the measuring loop stops at the strip's width of 9. A fourth call starts at column 9 and returns false, so the count is 3 and the right edge needs no step of its own.

The counter then becomes a loop that calls nextGlyphRun until it fails or until GLYPH_TABLE_SIZE runs have been found. The builder becomes the same loop with two stores in its body. Both still have to state the limit of 256, but the question of what a run is and where it ends has one answer. I prefer this to a scan that takes a callback, since a plain while or for loop reads more easily here and needs no template.

I also considered cutting the strip once in makeFont into temporary tables, checking their length, and copying them into the font. That would save the second reading of the top row, but a row of at most 65535 pixels is read only when a font is made. The header also documents makeFont as clearing the tables and then building them with buildGlyphTables. Keeping that arrangement leaves the documentation true, and it avoids a second route into the tables.

buildGlyphTables itself does two unrelated things in one body. It maps character codes to glyph numbers, and it turns the strip's top row into offsets and widths. I separate these into mapCharacters and cutStrip, both local to this source, and leave the public function as the two calls in that order. The split gives the counter a precise counterpart to refer to, because its comment can name cutStrip instead of a function that also fills glyphIndex.

The mapping part keeps its statements as they are, including the default glyph for every code and the rule that a later position wins over an earlier one. Its order relative to the cutting does not affect any result, since one part writes only glyphIndex and the other writes only glyphOffset and glyphWidth. I keep the old order anyway, so that the function still reads in the sequence that its header comment gives.

The early return for a strip without pixels has to stay, and it belongs in cutStrip. nextGlyphRun copes with a width of 0 on its own, because its first bounds check fails, but a null pixels pointer combined with a width above 0 would be dereferenced. buildGlyphTables is called directly by the card code as well as through makeFont, so I cannot assume that every font reaching it has passed makeFont's checks. The comment on nextGlyphRun states that the strip needs pixels.

Another property to preserve is that buildGlyphTables does not clear anything in glyphOffset or glyphWidth. The present loop writes only the entries for the runs that it finds, and entries after the last run keep whatever they held. The new loop writes exactly the same entries. I record this in the comment on cutStrip, because a caller that fills a BitmapFont by hand could depend on it, and clearing inside the builder would be a change in behaviour.

The limit deserves the same care. With 300 separated runs, the present counter stops once runs reaches 256, and the present builder leaves its loop once glyph reaches 256 with inRun already false. In the new loops, the comparison with GLYPH_TABLE_SIZE comes before the call to nextGlyphRun, so the 257th run is never looked up and no store can go past the tables. The count is again 256, and the builder fills entries 0 to 255.

The tests should pin down the values from the example: offsets 0, 3 and 8, and widths 2, 3 and 1. A strip of a single marked column checks a run that starts at column 0 and also ends at the right edge, which must give offset 0 and width 1. A row made only of key pixels should count as no glyphs, so makeFont refuses it for any non-empty character string. A strip with more than 256 runs is worth a case through buildGlyphTables, and so is a hand-filled entry after the last run that must keep its value.

@@ -14,24 +14,50 @@
 
 namespace {
 
+// Entries in each of a BitmapFont's tables: character codes in glyphIndex,
+// glyph numbers in glyphOffset and glyphWidth.
 constexpr int GLYPH_TABLE_SIZE = 256;
 // Pen positions at which a glyph is drawn: made for a 176-pixel-wide screen,
 // with room for a glyph partly off either edge.
 constexpr std::int64_t DRAW_LEFT = -30;
 constexpr std::int64_t DRAW_RIGHT = 180;  // exclusive
 
-// The number of glyph runs in the strip's top row, counted as buildGlyphTables
-// cuts them (at most 256).
+// One glyph's columns in a strip: a run of non-key pixels in row 0.
+struct GlyphRun {
+    int offset = 0;  // the run's first column
+    int width = 0;   // its length; 0 before the first run is found
+};
+
+// Moves `run` on to the next run to its right and returns true; returns
+// false, with `run` unchanged, when only key pixels are left. A run ends at a
+// key pixel or at the strip's right edge. The strip needs pixels.
+//
+// This is the one place that says what a glyph run is: countGlyphRuns and
+// cutStrip both walk the strip with it.
+bool nextGlyphRun(const Surface& strip, GlyphRun& run)
+{
+    int first = run.offset + run.width;
+    while (first < strip.width && strip.pixels[first] == COLOUR_KEY)
+        ++first;
+    if (first >= strip.width)
+        return false;
+
+    int end = first + 1;
+    while (end < strip.width && strip.pixels[end] != COLOUR_KEY)
+        ++end;
+    run.offset = first;
+    run.width = end - first;
+    return true;
+}
+
+// The number of glyph runs in the strip's top row, as many as cutStrip
+// records (at most 256).
 int countGlyphRuns(const Surface& strip)
 {
     int runs = 0;
-    bool inRun = false;
-    for (int x = 0; x < strip.width && runs < GLYPH_TABLE_SIZE; ++x) {
-        const bool marked = strip.pixels[x] != COLOUR_KEY;
-        if (marked && !inRun)
-            ++runs;
-        inRun = marked;
-    }
+    GlyphRun run;
+    while (runs < GLYPH_TABLE_SIZE && nextGlyphRun(strip, run))
+        ++runs;
     return runs;
 }
 
@@ -50,6 +76,8 @@
         return makeError(ErrorCode::invalidArgument, "more than 255 characters");
     if (spaceWidth < 0)
         return makeError(ErrorCode::invalidArgument, "a negative space width");
+    // Counted with the scan that cutStrip records with, so every character
+    // that passes here gets a glyph of the strip.
     if (static_cast<std::size_t>(countGlyphRuns(strip)) < length)
         return makeError(ErrorCode::malformed, "the strip's top row marks fewer glyphs than there are characters");
 
@@ -77,7 +105,10 @@
     return font;
 }
 
-void buildGlyphTables(BitmapFont& font)
+namespace {
+
+// Fills glyphIndex from the character string.
+void mapCharacters(BitmapFont& font)
 {
     for (std::int32_t& g : font.glyphIndex)
         g = DEFAULT_GLYPH;
@@ -93,35 +124,32 @@
             font.glyphIndex[c - 32] = i;
         font.glyphIndex[c] = i;
     }
+}
 
+// Fills glyphOffset and glyphWidth from row 0 of the strip: run n is glyph n.
+// Entries past the last run keep their values; a strip without pixels leaves
+// both tables alone.
+void cutStrip(BitmapFont& font)
+{
     const Surface& strip = font.surface;
     if (strip.width == 0 || strip.pixels == nullptr)
         return;
 
     // Row 0 marks each glyph with a run of non-key pixels. Runs past the
     // 256th have no table entry and are skipped.
-    int glyph = 0;
-    bool inRun = false;
-    std::int32_t runLength = 0;
-    for (int x = 0; x < strip.width && glyph < GLYPH_TABLE_SIZE; ++x) {
-        const bool marked = strip.pixels[x] != COLOUR_KEY;
-        if (marked) {
-            if (!inRun) {
-                font.glyphOffset[glyph] = x;
-                runLength = 1;
-                inRun = true;
-            } else {
-                ++runLength;
-            }
-        } else if (inRun) {
-            font.glyphWidth[glyph] = runLength;
-            ++glyph;
-            inRun = false;
-        }
+    GlyphRun run;
+    for (int glyph = 0; glyph < GLYPH_TABLE_SIZE && nextGlyphRun(strip, run); ++glyph) {
+        font.glyphOffset[glyph] = run.offset;
+        font.glyphWidth[glyph] = run.width;
     }
-    // A run that reaches the right edge is a glyph too.
-    if (inRun)
-        font.glyphWidth[glyph] = runLength;
+}
+
+} // namespace
+
+void buildGlyphTables(BitmapFont& font)
+{
+    mapCharacters(font);
+    cutStrip(font);
 }
 
 int drawText(Surface& destination, const BitmapFont& font, const char* text, int x, int y)
